A tint with channels above 1 brightens an image that has a texture, but does nothing extra for a translucent image without one. A plain rectangle coloured (1.5, 1.5, 1.5) at half opacity looks exactly like one coloured (1, 1, 1) at half opacity, so the highlighted state of a control built from plain rectangles can be lost. Translucent plain rectangles should show the part of their colour above 1 as added brightness, up to what the screen can display. Opaque rectangles, rectangles without such channels, and textured pictures should look as they do today.

An image item reaches the screen in one of two ways. If it names a texture, `PaintImage` calls `mPictures.Draw` and then `SdlAddExcess`, which adds the part of the colour above 1 in additive blending. If it has no texture, `PaintImage` makes a single `SdlFill` call and returns. The draw list says that an item's colour is already tinted for the state of its selectable and that its channels may exceed 1, so both branches can receive such a colour, but only the textured one does anything with the excess.

The loss happens in `SdlFill`, which passes each channel through `SdlChannel`, and that clamps to the range 0 to 1 before scaling to 255. For an opaque rectangle this is harmless, because a channel of 1.5 could not be shown brighter than 255 anyway. For a translucent one it is a real loss: the colour is weighted by its opacity before it reaches the output, so 1.5 at half opacity should contribute 0.75 of full brightness, yet it contributes only 0.5.

Take a rectangle of (1.5, 1.5, 1.5, 0.5) over a grey of 100, assuming the renderer's usual alpha blending is in force. The opacity becomes 128, the clamped white contributes 128, and the grey keeps about 50, so the result is about 178. A rectangle of (1, 1, 1, 0.5) gives the same 178, which is why the highlight disappears. The exact sum for the brighter colour is 100 times 0.5 plus 382.5 times 0.5, or about 241.

The remedy that fits this code is the one the textured branch already uses: paint the clamped colour, then add the rest over it. For a plain rectangle the second step is another `SdlFill` with the draw blend mode set to `SDL_BLENDMODE_ADD`. In the example, the excess of 0.5 times the opacity of 0.5 is 0.25, which becomes 64, and 178 plus 64 is about 242. That matches the exact sum to within rounding.

I considered folding the excess into the one existing fill by raising its opacity or its channels. Neither works. The channels are already clamped at 1, and a higher opacity would hide more of what lies underneath, so the rectangle would turn more solid as well as brighter. A custom blend mode with premultiplied colour could do it in one pass, but I would not rely on SDL's software renderer supporting one, whereas additive blending is already used here for pictures.

The second fill can carry its opacity in two ways. `SdlAddExcess` passes the excess and the opacity separately, so an excess above 1 is clamped before the opacity scales it. For a plain rectangle I can multiply first and fill at opacity 1. A red channel of 4 at opacity 0.25 has an excess of 3, which multiplies out to 0.75 and becomes 191. Over black, the first fill gives 64 and the sum is 255, which is what 4 times 0.25 asks for. Passing the two separately would add only another 64 and stop at 128. The clamp inside `SdlChannel` is then harmless, because a product above 1 saturates the output whatever was there before.

The draw blend mode is state of the renderer, and other drawing probably depends on it being the ordinary one. The helper therefore reads the current mode, switches to additive, fills, and sets the earlier mode again. Hard-coding the blended mode on the way out would be shorter, but it would quietly impose a mode on whoever had chosen another. The draw colour needs no such care, since the ordinary `SdlFill` just before already leaves its own colour behind.

The additional fill should happen only where it can change a pixel. At an opacity of 1 or more, a channel above 1 is already at 255 after the first fill, and the channels at or below 1 have no excess, so I skip it there. I also skip it when no channel exceeds 1. Rectangles in either group keep their single fill and their current pixels. An item with an opacity of 0 or less never gets this far, because `PaintImage` returns first.

`Survey` has to stay truthful about what is painted. For a plain rectangle it reports `mPictures.FillBounds(item.rect)`, and the second fill uses the same rectangle, so those bounds still hold every changed pixel. `keepWhole` stays false there, and that is right: it exists for stretched pictures that sample other pixels once a clip cuts them, while a fill has one colour everywhere and samples nothing. This deserves a comment, since the textured branch does have to consider its excess when it sets `keepWhole`.

That textured branch already tests the three channels against 1, and the new fill needs the same test, so I give it a name and use it in both places. The check for a missing or empty texture name is likewise written once in `Survey` and once in `PaintImage`. Those two must agree, now that the plain branch does more than a bare fill, so I name that check too. Neither changes how pictures are surveyed or painted.

One dependency still has to be checked: the repaint can only react to a tint going from 1 to 1.5 if `UiDrawItemFingerprint` tells the two colours apart. It probably uses the colour as given, because textured pictures already look different for those two values.

A test on a software renderer should paint a rectangle of (1.5, 1.5, 1.5, 0.5) over a known grey and expect about 242, with a tolerance of a level or two for rounding. It should also pin down that an opaque (1.5, 0.5, 1, 1) gives the same pixels as (1, 0.5, 1, 1), and that the renderer's draw blend mode is the same after `Paint` as before it. Finally, a rectangle painted through a smaller `area` should match the same pixels of one painted whole, because partial repaints rest on that.

@@ -3,8 +3,13 @@
  * each item, and Paint draws one item cut to a given area. Both take their geometry from ClipOf,
  * PictureRect and Layout, so the surveyed bounds follow the same rectangles as the painting.
  * Layout refills the shared mRuns, so its result lasts only until the next call.
+ * A colour channel above 1 brightens an image beyond its plain colour: the part above 1 is added
+ * over the item in a second pass, for pictures by SdlAddExcess and for plain rectangles by
+ * FillExcess.
  */
 #include "platform/sdl/SdlUiPainter.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,36 @@
 #include "platform/sdl/SdlTextures.h"
 
 namespace gsd {
+
+namespace {
+
+// An image item that names no texture is a plain rectangle of its colour.
+bool IsPlainRectangle(const UiDrawItem& item) { return !item.texture || item.texture->empty(); }
+
+// Whether a channel is above 1, which a single fill or copy cannot show.
+bool HasExcess(const UiColor& color) { return color.r > 1.0f || color.g > 1.0f || color.b > 1.0f; }
+
+// What the part of a colour above 1 adds to the pixels under it, as a colour of full opacity. The
+// opacity is multiplied in here, before the channels are clamped: red 4 at opacity 0.25 adds
+// 3 * 0.25 = 0.75, where clamping the 3 first would leave 0.25.
+UiColor ExcessLight(const UiColor& color) {
+    const auto light = [&color](float channel) { return std::max(channel - 1.0f, 0.0f) * color.a; };
+    return {light(color.r), light(color.g), light(color.b), 1.0f};
+}
+
+// The part of a colour above 1, which SdlFill cannot show, added over its fill. At full opacity
+// the fill has already brought such a channel to its maximum, so there is nothing to add.
+void FillExcess(SDL_Renderer* renderer, const UiRect& rect, const UiColor& color) {
+    if (color.a >= 1.0f || !HasExcess(color)) return;
+    // The blend mode belongs to the renderer, and later fills count on the one set before.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+    SdlFill(renderer, rect, ExcessLight(color));
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+}  // namespace
 
 void SdlUiPainter::Survey(const UiDrawList& list, std::vector<PaintedItem>& items) {
     for (const UiDrawItem& item : list.Items()) {
@@ -35,13 +70,15 @@
                     painted.bounds =
                         painted.bounds.United(mPictures.CopyBounds({run.position.x, run.position.y, size.x, size.y}));
             }
-        } else if (!item.texture || item.texture->empty()) {
+        } else if (IsPlainRectangle(item)) {
+            // FillExcess fills the same rectangle again, so these bounds hold for both passes. A
+            // fill samples no picture, so a clip may cut either pass and keepWhole stays false.
             painted.bounds = mPictures.FillBounds(item.rect);
         } else if (const SdlTextures::Picture& picture = mTextures.Get(*item.texture); picture.texture) {
             const UiRect rect = PictureRect(item, picture.width, picture.height);
             painted.bounds = mPictures.CopyBounds(rect);
             // SDL adds the part of a colour above 1 over the copy.
-            const bool excess = item.color.r > 1.0f || item.color.g > 1.0f || item.color.b > 1.0f;
+            const bool excess = HasExcess(item.color);
             // A colour such as (1.5, 1, 1) is painted twice, by mPictures.Draw and then by
             // SdlAddExcess, so both ways of drawing have to cut exactly before the picture may be
             // repainted in part.
@@ -96,8 +133,10 @@
 
 void SdlUiPainter::PaintImage(const UiDrawItem& item) {
     if (item.color.a <= 0.0f) return;
-    if (!item.texture || item.texture->empty()) {
+    if (IsPlainRectangle(item)) {
+        // White 1.5 at opacity 0.5 fills with 0.5 of full brightness and then adds 0.25.
         SdlFill(mRenderer, item.rect, item.color);
+        FillExcess(mRenderer, item.rect, item.color);
         return;
     }
     const SdlTextures::Picture& picture = mTextures.Get(*item.texture);
